The lens test recorders trust the renderer under test too much. If a render hands a distortion, shell, ring or overlap builder a null array that the recorder copies on each call, or a null tag, or creates a 2D animation with a null name, the recorder breaks on the bad pointer instead of giving a readable result. A negative layer count can slip through and shorten the recorded layers. These cases should fail the running test with a message that says what was wrong, and the call should still be recorded. Valid calls must record what they do today.

The recorders stand in for the real packet builders, so their arguments come straight from the render code that the tests examine. That makes a bad argument a result the fixture should be able to report. Today it cannot: the distortion, shell and ring recorders build their vectors directly from a pointer and that pointer plus `n`, and `record` also reads `*tag` without looking at it first.

Take a distortion call with `n` equal to 2 and a null `size`. The present initialiser `{size, size + n}` makes a vector from a range that starts at address zero, and copying two floats from there most likely ends the process with a segmentation fault. The tests after it then do not run, and nothing says which builder or which array was at fault. That is a poor answer from a fixture whose job is to describe calls.

A null pointer with `n` equal to 0 is a different matter. The range is empty, nothing is read, and the vector simply comes out empty. I want to keep that case silent, because an empty batch is harmless to record. The check therefore has to ask for both a null pointer and a count above 0, and not merely for a null pointer.

The copies in `record`, `shell`, `ring` and `overlap` all need the same test, so I put it in one small template, `needed`. It takes the builder's label, the array's name, the pointer and the count. With a good pointer it returns the same copy as before. With a null pointer and entries to read, it calls `ADD_FAILURE()` with the label, the array name and the count.

`ADD_FAILURE()` suits this place because it works outside a test body and does not return from the function. The recorders have to give the packet pointer back to the render, so a fatal assertion that needs a void function would not fit. Throwing is no better, since it would unwind through engine code that probably does not expect exceptions and could leave a render half done.

I considered leaving the missing array empty in the record, but that only moves the crash. Tests index into what was recorded, and an index into an empty vector is undefined behaviour just after the failure has been noted. So `needed` returns `n` value-initialised entries, which are zero for these types. In the example above, the new code reports "plain builder called with a null size for 2 entries" if the builder is the plain one, and `size` holds two zeros.

Keeping the call in the record matters as well. The tests assert on the number of entries in `Rec().calls` and `Rec().shells`, and some read `Rec().rings[0]` directly. If a bad call were dropped, a second failure about the count would follow and draw attention away from the first. With the call kept, the message about the null array is the first thing to read.

The tag is a single value and not an array, so it gets its own check in `record`. It is read whatever `texOn` is, and I leave that as it is: a null tag with `texOn` 0 fails today and should still be a failure, only a readable one. The recorded value becomes 0 in that case. The comment that says the pointer has to be valid then too needs new wording to match.

Not every null is a mistake. `sheeta` and `vel` in `record`, and `divideSheeta` and `scale` in `shell`, are copied only if they are given, and an empty vector there tells a test that the builder had no such input. `dSheeta1` and `divideSheeta` in `ring` follow the same rule. I keep those conditions untouched and use `needed` only for the arrays that are copied without a condition at present.

The shell recorder has no builder label, only the `scaled` flag. A message without a name would be hard to place when both spherical builders are in use, so I derive a local label from the flag, "scaled shell" or "unscaled shell". It serves the message alone. The fields of `ShellCall` keep their order, which matters because the structure is filled by position, and the two empty braces stay where they are.

The overlap recorder has a second weakness besides null pointers. It adds up the layer counts to learn how long `st` is, and the counts are plain `char` values. Where `char` is signed, a count above 127 arrives as a negative number. With counts of 3 and -1, the present loop records both and reaches a sum of 2, so only two of the first sprite's three rectangles are copied, and nobody is told. A lone -1 gives a range that ends before it starts.

Under the new loop, the same 3 and -1 produce a failure that names the builder, the value -1 and sprite 1. The negative count is recorded as 0, the sum is 3, and `st` keeps the first sprite's three rectangles. I leave a count of 0 alone, since it adds nothing to the sum and breaks nothing. If `overlapNums` itself is null, the counts become zeros, the sum is 0 and `st` stays empty, so there is one message and not two.

The animation recorder builds a `std::string` from the name, and a null pointer is not allowed there. The standard library in common use throws for it, which at best gives a test failure about string construction. I report the missing name and go on with "one", which leads to a single object. The function has already counted the call in `animsMade`, and it still returns a usable object, so a later destroy should find its match as before.

For valid input I expect no difference at all: same vectors, same order, same tag, same packet pointer returned. No passing test can depend on the old handling of a null array with entries to read, because that path reads through null. To pin down the new behaviour, a test could call a builder directly with a null `size` inside `EXPECT_NONFATAL_FAILURE` from the library's `gtest-spi.h`, then check that the call is recorded with zeros. A second could pass null with `n` equal to 0 and expect no failure, and a third could pass the counts 3 and -1.

@@ -5,7 +5,8 @@
  * the linker's --wrap option leads its calls into the __wrap_ functions, which note their
  * arguments in Rec() and give packet pointers back unchanged. Tests read Rec() afterwards. It is
  * one object shared by all recorders, so a test with several renders has to clear it whenever it
- * wants counts for one alone.
+ * wants counts for one alone. The distortion, shell, ring and overlap recorders fail the running
+ * test on a null array that they have to copy, and keep the call in the record all the same.
  */
 #include "tests/src/game/efct/lens/lens_fixture.h"
 
@@ -131,15 +132,39 @@
 
 namespace {
 
+// Copies the n entries of an array that a builder reads in every call. A null one with entries to
+// read fails the running test and names the builder and the array, where copying from it would
+// bring the whole run down. Zeroed entries take its place, so a test that goes on to index the
+// array in the record stays in range. Null with n 0 is an empty array and no failure.
+template <class T>
+std::vector<T> needed(const char* builder, const char* array, const T* from, u32 n) {
+    if (!from && n > 0) {
+        ADD_FAILURE() << builder << " builder called with a null " << array << " for " << n << " entries";
+        return std::vector<T>(n);
+    }
+    return std::vector<T>(from, from + n);
+}
+
 // Common end of the distortion recorders. The arrays are copied because the test reads them only
 // after the render is over, when the caller may have reused its buffers. The tag is read even with
-// texOn 0, so the pointer has to be valid then too.
+// texOn 0, so a null pointer fails the test then too.
 EfctGifPacket* record(const char* builder, EfctGifPacket* pk, const zuFVec* point, const float* sheeta,
                       zuFVec* const* vel, const float* size, const float* refraction, const u32* rgba, u32 n,
                       const u64* tag, int texOn) {
-    lens::BuilderCall c{
-        builder, n,    {point, point + n}, {size, size + n}, {refraction, refraction + n}, {}, {rgba, rgba + n}, {},
-        *tag,    texOn};
+    if (!tag) {
+        // Recorded as 0 below, which is neither of the two capture tags.
+        ADD_FAILURE() << builder << " builder called with a null tag";
+    }
+    lens::BuilderCall c{builder,
+                        n,
+                        needed(builder, "point", point, n),
+                        needed(builder, "size", size, n),
+                        needed(builder, "refraction", refraction, n),
+                        {},
+                        needed(builder, "rgba", rgba, n),
+                        {},
+                        tag ? *tag : 0,
+                        texOn};
     // Builders without angles or velocities pass null, which leaves these vectors empty; tests use
     // their size to see which inputs were given.
     if (sheeta) c.sheeta.assign(sheeta, sheeta + n);
@@ -191,17 +216,19 @@
                      const float* lowerGamma, const float* sSheeta, const u32* rgba, u32 n, int texFlg, int topFadeFlg,
                      int bottomFadeFlg, int uMode, int vMode, int ymode, const float* divideSheeta,
                      const zuFVec* scale) {
+    // Only for the failure messages; the record itself has the flag.
+    const char* builder = scaled ? "scaled shell" : "unscaled shell";
     // Filled by position, so the order has to follow the fields of ShellCall. The two empty braces
     // keep places for divideSheeta and scale, which are set below only if given.
     lens::ShellCall c{scaled,
                       n,
-                      {mats, mats + n},
-                      {radius, radius + n},
-                      {upperGamma, upperGamma + n},
-                      {lowerGamma, lowerGamma + n},
-                      {sSheeta, sSheeta + n},
+                      needed(builder, "mats", mats, n),
+                      needed(builder, "radius", radius, n),
+                      needed(builder, "upperGamma", upperGamma, n),
+                      needed(builder, "lowerGamma", lowerGamma, n),
+                      needed(builder, "sSheeta", sSheeta, n),
                       {},
-                      {rgba, rgba + n},
+                      needed(builder, "rgba", rgba, n),
                       {},
                       texFlg,
                       topFadeFlg,
@@ -250,7 +277,18 @@
 // Common end of the four ring recorders; the builder label keeps them apart in one list.
 EfctGifPacket* ring(const char* builder, EfctGifPacket* pk, const float* upperR, const float* lowerR, u32 n,
                     const float* dSheeta1, const float* divideSheeta, int top, int bottom, int side) {
-    lens::RingCall c{builder, n, {upperR, upperR + n}, {lowerR, lowerR + n}, {}, {}, top, bottom, side, false, {}};
+    // The two empty braces after the radii are dSheeta1 and divideSheeta, set below only if given.
+    lens::RingCall c{builder,
+                     n,
+                     needed(builder, "upperR", upperR, n),
+                     needed(builder, "lowerR", lowerR, n),
+                     {},
+                     {},
+                     top,
+                     bottom,
+                     side,
+                     false,
+                     {}};
     // Looked up during the call, because the current batch may have changed by the time the test
     // reads the record. Without a batch viewLoaded stays false and wv empty, which shows that the
     // builder ran with no view set up.
@@ -343,12 +381,19 @@
                        int uClamp, int vClamp) {
     lens::OverlapCall c{builder, n, {}, {}, uClamp, vClamp};
     int layers = 0;
-    for (u32 i = 0; i < n; i++) {
-        c.layers.push_back(overlapNums[i]);
-        layers += overlapNums[i];
+    // The counts are plain chars, so one above 127 arrives negative where char is signed. It would
+    // shorten the sum and cut layers off the end of st, so it fails the test and counts as 0.
+    for (const char num : needed(builder, "overlapNums", overlapNums, n)) {
+        int count = num;
+        if (count < 0) {
+            ADD_FAILURE() << builder << " builder called with " << count << " layers for sprite " << c.layers.size();
+            count = 0;
+        }
+        c.layers.push_back(count);
+        layers += count;
     }
     // Possible only after the loop, which works out how many entries there are.
-    c.st.assign(st, st + layers);
+    c.st = needed(builder, "st", st, static_cast<u32>(layers));
     Rec().overlaps.push_back(std::move(c));
     return pk;
 }
@@ -359,6 +404,12 @@
 void __wrap__Z10SprPkFlushv() {}
 EfctCtrl2DObj* __wrap__Z19EfctCtrl2DObjCreatePKc(const char* name) {
     Rec().animsMade++;
+    // A string cannot be made from null. The render still gets an object, so that it can go on and
+    // destroy what it made.
+    if (!name) {
+        ADD_FAILURE() << "2D animation created with a null name";
+        name = "one";
+    }
     const std::string n = name;
     // The name chooses the object count: "five" gives 5, "three" gives 3 and other names 1.
     return fake_anim(n == "five" ? 5 : n == "three" ? 3 : 1);
